The page view treats the primary button as held from the moment it is pressed until the view receives its release. If something else takes the pointer grab during the press, or the view is hidden, that release can go elsewhere and the press stays recorded as held. A drag request from the page that is handled afterwards can then start a window move from an old press with no button down. A press should count as over once the view loses the pointer grab or is unmapped. Losing only a keyboard grab must not end it.

A window drag depends on pressHeld_. When the page sends a message of kind "drag", receive returns early if pressHeld_ is false. Otherwise it clears the flag and passes press_ to dragHandler_, or to moveToplevel when no handler is set. The flag is meant to say that the primary button is still down. In practice it says only that onButtonRelease has not run for that button since the press was recorded.

The two differ whenever the release is delivered somewhere else. If another window or widget takes the pointer grab in mid-press, for example for a popup or a drag-and-drop operation, the view may never get its button-release-event. The same can happen when the view is unmapped while the button is down, which setVisible(false) does directly. The comment in receive already admits that a release can be lost during a window manager move, but it protects only against the move that the view starts itself.

The page's request is asynchronous, so the order of events matters. Take a primary press recorded with button 1, rootX 400, rootY 300 and time 5000. Before the page's drag message is handled, setVisible(false) hides the view and the button comes up outside it. Under the present lines pressHeld_ is still true, so the message passes the check and a move starts from (400, 300) with the old timestamp, although nobody is holding the button. A window manager that accepts such a request may leave the window following the pointer until the next click. With the new handlers the unmap sets pressHeld_ to false, and the same message returns at the check.

GTK reports both events on the widget, so I connect to them next to the press and release handlers. grab-broken-event says that a grab was taken away, and unmap says that the view has left the screen. Clearing the flag inside setVisible alone would be smaller, but it would miss a toplevel that is hidden as a whole, which also unmaps the view, and it would do nothing about grabs.

Another option is to ask GDK for the real button state when the drag message arrives. I prefer not to, because it adds a device query to the message path, and a test that sends synthetic button events would have no physical button down to satisfy it. Following the events keeps pressHeld_ as the single source of truth and leaves the check in receive as it is.

grab-broken-event also covers keyboard grabs, and GdkEventGrabBroken has a keyboard field that tells the two apart. Suppose the same press at (400, 300) is held and an event arrives with keyboard set to TRUE. The pointer has not moved to another owner, so pressHeld_ must stay true and the drag must still start. With keyboard set to FALSE the press is over. The handler returns FALSE in both cases, so that the event continues to any other handling, as the release handler already does.

The existing callbacks are static members, and two more would have to be declared in the class. Captureless lambdas inside the constructor can access pressHeld_ without that, and they convert to plain function pointers for G_CALLBACK. I pass this as their data, like the neighbouring connections, so the destructor's disconnection by data should cover them too; that is worth checking. A release that does arrive after the flag is cleared only sets it to false again. One visible consequence is that a view hidden and shown again while the button stays down needs a new press before it can be dragged.

A test can install a drag handler, send a primary press, hide the view and then deliver a drag message, expecting no call. A second case sends a broken pointer grab instead of hiding, and a third sends a broken keyboard grab and expects exactly one call with the recorded press. An ordinary press followed by a drag message, and a new press after a lost one, should both still reach the handler.

@@ -5,7 +5,8 @@
  * which let an address load, drop it or hand it to the desktop. Bridge messages reach receive,
  * which checks their origin and passes them to the message handler or starts a window drag. The
  * drag uses the button press that the GTK handlers recorded, because the page's message carries no
- * coordinates.
+ * coordinates. It starts only while that press lasts: the release ends the press, and so does the
+ * loss of the pointer grab or the unmapping of the view, after which the release may go elsewhere.
  */
 #include "platform/linux/webkit_page_view.h"
 
@@ -109,6 +110,19 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(&WebKitPageView::onContextMenu), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&WebKitPageView::onButtonPress), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&WebKitPageView::onButtonRelease), this);
+  // The release is delivered to whoever has the pointer by then. When another grab takes the
+  // pointer, or the view is unmapped in mid-press, onButtonRelease may never run, so both events
+  // end the press as well. Otherwise a late drag message would move the window with no button down.
+  auto* onGrabBroken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+    // The event also reports keyboard grabs; losing one leaves the pointer and the press alone.
+    if (!event->keyboard) static_cast<WebKitPageView*>(data)->pressHeld_ = false;
+    return FALSE;
+  };
+  auto* onUnmap = +[](GtkWidget*, gpointer data) {
+    static_cast<WebKitPageView*>(data)->pressHeld_ = false;
+  };
+  g_signal_connect(view_, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
+  g_signal_connect(view_, "unmap", G_CALLBACK(onUnmap), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitPageView::onProcessTerminated), this);
   gtk_widget_show(GTK_WIDGET(view_));
 }
@@ -151,7 +165,8 @@
 
 void WebKitPageView::setVisible(bool visible) {
   // An unmapped view is a hidden page to WebKit. A minimised window stays mapped where there is
-  // no window manager to unmap it, so the view itself goes.
+  // no window manager to unmap it, so the view itself goes. Hiding it also ends a press that is
+  // still held, through the unmap handler connected in the constructor.
   gtk_widget_set_visible(GTK_WIDGET(view_), visible);
 }
 
@@ -241,7 +256,9 @@
 }
 
 gboolean WebKitPageView::onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
-  // A drag message that arrives after this finds pressHeld_ false and is dropped in receive.
+  // A drag message that arrives after this finds pressHeld_ false and is dropped in receive. A
+  // press can also end without this event; see the grab-broken-event and unmap handlers in the
+  // constructor.
   if (event->button == GDK_BUTTON_PRIMARY) static_cast<WebKitPageView*>(data)->pressHeld_ = false;
   return FALSE;
 }
@@ -272,7 +289,8 @@
     // If data is missing or not a string, the handler is still called, with an empty string.
     if (messageHandler_) messageHandler_(stringProperty(message, "data"));
   } else if (kind == "drag") {
-    // A drag needs the button still down; a click that ended first moves nothing.
+    // A drag needs the button still down; a click that ended first moves nothing, and neither does
+    // a press during which the view lost the pointer grab or was unmapped.
     if (!pressHeld_) return;
     // One press starts at most one drag. The flag is cleared here because the window manager can
     // take over the pointer during the move, and the release then never reaches onButtonRelease.
